The presentation benchmarks report heap allocations only as an average over all measured frames. One frame that makes several allocations therefore looks the same as several frames that make one each, and over a long run both shrink towards zero. The file says tire marks allocate only when a strip starts, yet the tire-mark benchmark holds one unbroken slide, so strips starting mid-run are not exercised on purpose. Please report how many frames allocate and how bad the worst one is, and add a tire-mark benchmark whose slides stop and start again. Existing benchmark names and the existing average must stay as they are.

The opening comment makes two claims about allocations: the camera and the audio should make none, and tire marks only when a strip starts. The first claim can be read from the present output, because an average of exactly zero means no allocation. The second is a claim about when allocations happen, and an average over all measured frames says nothing about when.

RunFrames loads gAllocations once before the loop and once after it, and divides the difference by state.iterations(). Suppose 1000 frames are measured and a single frame makes 4 allocations. The counter reads 0.004. If four separate frames make 1 allocation each, it also reads 0.004. The first case is a burst that can show up as a hitch in a race, the second is a small and spread-out cost, and the present output cannot tell them apart. A longer run makes both look even smaller.

The second gap is in the scene itself. BM_TireMarkFrame sets wheel.sliding to true before the frames start, and the lambda that moves the wheel does not touch it again. RunFrames also runs rig.Simulate(1) before it starts counting, so the first strip has most likely begun before the measurement does. Whether TireMarkMaker splits a long slide into several strips of its own accord still has to be checked, but nothing in the benchmark asks for a new strip. The one case the comment singles out is left to chance.

I want both halves, because each is weak alone. Restarted slides with only an average would still hide the spikes, and per-frame figures over one endless slide would have little to report. So RunFrames gets two more counters: "alloc-frames", the share of measured frames that allocated at all, and "max-allocs", the largest number made by one frame. For the two examples above, the single burst gives alloc-frames 0.001 and max-allocs 4, while the spread case gives alloc-frames 0.004 and max-allocs 1. The average stays 0.004 in both. I report a share and not a raw count because the library picks the iteration count, so raw counts from two runs would not compare.

To get these figures, the loop reads gAllocations at the start and at the end of each iteration, with move() inside that stretch as it is inside the average today. The reads are relaxed, like the increment in operator new. They do fall inside the timed region, but two loads, a comparison and a maximum are tiny next to a whole engine frame, and every benchmark here pays the same, BM_EmptyFrame included. Pausing the timer around the bookkeeping would disturb the timing more than the bookkeeping does.

One detail needs care: the counters are stored in a map, and inserting an entry allocates through the same replaced operator new. With a single counter this does no harm, since the total is worked out before the entry is created. With three counters, a total read after the first insertion would include the map's own allocation. I therefore read the total into a local before any counter is touched. The value of "allocs/frame" keeps its present meaning, namely everything between the load before the loop and the load after it, divided by the iterations.

For the slides, the obvious route is to give BM_TireMarkFrame an argument. That would change its reported name, because the library appends arguments to it, and any saved result that uses the plain name, or any filter that ends it with `$`, would stop matching. Instead the body becomes a shared helper that takes the slide length in frames. BM_TireMarkFrame passes 0, which leaves wheel.sliding alone for the whole run as now, and a second benchmark passes its argument.

With a length above 0, wheel.sliding is true for that many frames and false for the same number. With 5, measured frames 0 to 4 slide, 5 to 9 do not, and frame 10 slides again, so over 1000 frames the slide resumes 99 times. With 25 it resumes every 50 frames, which is 19 times over the same 1000. A physics step is 0.02 s, so these are slides of 0.1 s and 0.5 s: short dabs and an ordinary skid. The lifeTime of 1 second is kept, so with the short slides several strips are probably fading at once, which is a useful load as well.

I toggle only sliding and leave grounded true. The wheel here stands alone without a kart, and a wheel that loses the ground may run other code in its own frame update, which is not what this benchmark is for. The wheel keeps moving through the gaps, so a resumed slide begins somewhere new.

There is no test to extend, but the output itself can be judged. If the comment holds, alloc-frames for the restarted slides should be clearly higher with 5 than with 25, and max-allocs should show what starting a strip costs. For the camera and the audio, all three counters should be zero. I would not turn these expectations into failures now, since the engine's own behaviour in an empty frame is the baseline to read them against.

@@ -1,9 +1,13 @@
 // Per-frame cost and heap allocations of the kart presentation: the chase camera, the kart audio and
 // a tire-mark maker drawing strips, each on its own over a physics floor, one frame per iteration
 // (0.02 s, one physics step). "allocs/frame" counts every operator new during the measured frames;
-// the camera and the audio should make none, tire marks only when a strip starts.
+// the camera and the audio should make none, tire marks only when a strip starts. An average hides
+// when that happens, so "alloc-frames" gives the share of frames that allocated at all and
+// "max-allocs" the most allocations made by one frame. The tire marks run once with a slide that
+// never ends and once with slides that stop and start again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,17 +43,34 @@
 using eng::Vec3;
 using presentation_test::Rig;
 
+// How the allocations spread over the measured frames.
+struct FrameAllocations {
+    long allocating = 0;  // frames that allocated at all
+    long most = 0;        // allocations of the worst frame
+    void Add(long count) {
+        if (count > 0) ++allocating;
+        most = std::max(most, count);
+    }
+};
+
 // Runs the measured frames; `move` changes the scene before each.
 template <class Move>
 void RunFrames(benchmark::State& state, Rig& rig, Move&& move) {
     rig.Simulate(1);  // warm up: first frames size their buffers
+    FrameAllocations perFrame;
     const long before = gAllocations.load();
     for (auto _ : state) {
+        const long frameStart = gAllocations.load(std::memory_order_relaxed);
         move();
         rig.Steps(1);
+        perFrame.Add(gAllocations.load(std::memory_order_relaxed) - frameStart);
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                        static_cast<double>(state.iterations()));
+    // The total is read before any counter is stored: the map of counters allocates too.
+    const double total = static_cast<double>(gAllocations.load() - before);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = benchmark::Counter(total / frames);
+    state.counters["alloc-frames"] = benchmark::Counter(static_cast<double>(perFrame.allocating) / frames);
+    state.counters["max-allocs"] = benchmark::Counter(static_cast<double>(perFrame.most));
 }
 
 // A kart sweeping round a circle, so every smoothing and cast has work to do.
@@ -112,7 +133,9 @@
     });
 }
 
-void BM_TireMarkFrame(benchmark::State& state) {
+// One wheel drawing marks along +z. It slides for `slideFrames` frames, then rolls for as many, and
+// so on; 0 keeps it sliding throughout.
+void RunTireMarks(benchmark::State& state, int slideFrames) {
     Rig rig;
     eng::SceneObject& floor = rig.CreateFloor();
     eng::SceneObject& w = rig.engine().CreateObject("Wheel");
@@ -123,11 +146,24 @@
     wheel.contactTr = &floor.transform();
     wheel.rotationRate = 300;
     float z = 0;
+    int frame = 0;
     RunFrames(state, rig, [&] {
         z += 0.2f;
         w.transform().SetPosition(Vec3(0, 0.3f, z));
         wheel.SetContactPoint(Vec3(0, 0, z));
+        // Sliding again after a gap starts a new strip.
+        if (slideFrames > 0) wheel.sliding = (frame++ / slideFrames) % 2 == 0;
     });
+}
+
+// A slide that never ends.
+void BM_TireMarkFrame(benchmark::State& state) {
+    RunTireMarks(state, 0);
+}
+
+// Slides that stop and start again; the argument is the length of a slide in frames.
+void BM_TireMarkRestartFrame(benchmark::State& state) {
+    RunTireMarks(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -136,4 +172,5 @@
 BENCHMARK(BM_CameraFrame);
 BENCHMARK(BM_AudioFrame);
 BENCHMARK(BM_TireMarkFrame);
+BENCHMARK(BM_TireMarkRestartFrame)->ArgName("slide")->Arg(5)->Arg(25);
 BENCHMARK_MAIN();
